The batch tick is the hot path of every table dialog: it repeats for each command, and some dialogs re-read their slave-number list at the start of each one. The batch tests check which rows go out, but they would not notice if a tick did that re-read twice, or did it while the batch is idle, abandoned or held by a box. Please have the tests pin how much work a tick does, including over a long two-level run and when an error answer ends the run, so that a costlier tick fails a test. The batch itself should behave as it does now.

The tick is the only part of the batch that repeats, so its cost is multiplied by the number of commands in a run. Besides sending a command, it runs the host's before_batch_tick, which BatchHost documents as running at the start of every tick that goes ahead, before the error check. Dialogs that need the slave-number list re-read it there, so this hook is probably the most expensive step that a tick takes outside the send itself.

RecordingHost records sent rows, timer starts, the progress range and position, and running changes. It keeps nothing about before_batch_tick, whose default body is empty. A hook that ran too often would therefore leave no trace in these tests, although every row would still go out in the right order.

The four-row run shows this with values. After two late ticks, the present check only asks that host.sent.size() is 4. If a tick ran the hook twice, that size would still be 4 and the test would pass. When I record the number of commands already sent each time the hook runs, a correct run gives 0, 1, 2, 3, while a doubled hook gives 0, 0, 1, 1 and so on, which fails the comparison.

This is why I store sent.size() per hook call in tick_starts instead of keeping a plain counter. The length of the vector says how many ticks did work, and the values say that the hook ran before that tick's command and not after it. A counter would miss a hook that moved behind the send, and that order matters because the command should be built from the list that was just read.

I do not want a wall-clock measurement here. The tick does very little of its own, so a timing threshold would mostly measure the machine and would fail at random. Counting the work is deterministic and catches the regressions that matter, namely repeated hooks and work in ticks that should do nothing. For the same reason I leave Batch alone: I see no proven waste in it, and what is missing is a guard on its cost. I also do not count calls to batch_shape or set_batch_progress, because the interface promises no number for them and a test should not freeze an incidental choice.

The ticks that must be free are the idle, abandoned and held ones, since tick() is documented to do nothing while the batch is idle or its box is open. The test with the open box ends with row (1, 0) as the last one sent. If the held ticks still ran the hook, that check would pass, yet tick_starts would be 0 followed by six 1s. With the skip working it is exactly 0, 1. For the abandoned batch, three further ticks must leave tick_starts at one entry, just as they leave one command sent.

The short two-level run should list 0 to 5, because the hook belongs to every tick and not only to those that begin an outer row. I also want a run of realistic length, so I take 16 by 16, which is 256 ticks. After every tick there must be exactly one more command and one more hook call. The row sent must be the quotient and remainder of the commands already out divided by 16, and batch_step must be 1 plus the next outer row. After tick 16, for example, the last row is (0, 15) and batch_step is 2; after tick 256 batch_step is 0. The timer must have been started once in total, so no tick re-arms it. I use ASSERT inside that loop, so that one broken tick does not produce hundreds of failures.

An error answer is another way a run ends, and there the cost to avoid is a useless command. With two rows sent and error_seen set, the next tick still goes ahead as far as the hook and then stops, so tick_starts is 0, 1, 2 while only two commands are out. The timer is off and later ticks add nothing.

The documented order of hook and error check deserves its own case. If the re-read itself leads to error_seen being set, the same tick must stop without sending. I give the host an optional at_tick_start callback for this. In the test it sets the flag once one command is out, so two ticks must leave only (0, 0) sent and tick_starts at 0, 1. If the error check came first, a second command would go out and the test would fail.

All existing checks stay as they are, and the recording does not influence the batch unless a test sets the callback. The vector's element type calls for the cstddef header. I rely on the interface's comments for the hook's timing, and the implementation still has to be checked against them when the tests first run; if the two disagree, that is worth knowing.

@@ -2,6 +2,7 @@
 // and how it stops, with a host that records instead of drawing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,8 +24,16 @@
   int range = -1;
   int pos = -1;
   std::vector<bool> running_changes;
+  // How many commands were out when each tick that went ahead began: one entry
+  // per tick, as often as a dialog would re-read its slave-number list.
+  std::vector<std::size_t> tick_starts;
+  std::function<void()> at_tick_start;  // what else happens during that re-read
 
   BatchShape batch_shape() const override { return shape; }
+  void before_batch_tick() override {
+    tick_starts.push_back(sent.size());
+    if (at_tick_start) at_tick_start();
+  }
   void send_batch_row(int row, int inner) override { sent.emplace_back(row, inner); }
   void start_batch_timer() override { timer = true; ++timer_starts; }
   void stop_batch_timer() override { timer = false; }
@@ -63,6 +72,7 @@
 
   run_ticks(2);  // a late tick of a stopped timer
   EXPECT_EQ(host.sent.size(), 4u);
+  EXPECT_EQ(host.tick_starts, (std::vector<std::size_t>{0, 1, 2, 3}));  // the late ticks cost nothing
 }
 
 TEST_F(BatchTest, SetWhileRunningStartsNothing) {
@@ -88,6 +98,52 @@
   EXPECT_EQ(host.sent, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
   EXPECT_EQ(link.status().batch_step, 0);
   EXPECT_EQ(host.range, 2);
+  EXPECT_EQ(host.tick_starts, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(BatchTest, EveryTickOfALongRunCostsTheSame) {
+  host.shape = {16, 16};
+  ASSERT_TRUE(batch.start());
+  EXPECT_TRUE(host.tick_starts.empty());
+  for (int done = 1; done <= 256; ++done) {
+    batch.tick();
+    const std::size_t ticks = static_cast<std::size_t>(done);
+    ASSERT_EQ(host.sent.size(), ticks);
+    ASSERT_EQ(host.sent.back(), std::make_pair((done - 1) / 16, (done - 1) % 16));
+    ASSERT_EQ(host.tick_starts.size(), ticks);
+    ASSERT_EQ(host.tick_starts.back(), ticks - 1);  // before this tick's command
+    ASSERT_EQ(link.status().batch_step, done < 256 ? 1 + done / 16 : 0);
+  }
+  EXPECT_EQ(host.timer_starts, 1);  // no tick starts the timer again
+  EXPECT_FALSE(host.timer);
+}
+
+TEST_F(BatchTest, AnErrorAnswerEndsTheRunWithoutAnotherCommand) {
+  ASSERT_TRUE(batch.start());
+  run_ticks(2);
+  link.status().error_seen = 1;
+  batch.tick();
+  EXPECT_EQ(host.sent.size(), 2u);
+  EXPECT_EQ(host.tick_starts, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(link.status().batch_step, 0);
+  EXPECT_FALSE(host.timer);
+  EXPECT_FALSE(batch.running());
+
+  run_ticks(3);
+  EXPECT_EQ(host.sent.size(), 2u);
+  EXPECT_EQ(host.tick_starts.size(), 3u);
+}
+
+TEST_F(BatchTest, AnErrorDuringTheReReadStopsThatSameTick) {
+  host.at_tick_start = [this] {
+    if (host.sent.size() == 1) link.status().error_seen = 1;
+  };
+  ASSERT_TRUE(batch.start());
+  run_ticks(2);
+  EXPECT_EQ(host.sent, (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(host.tick_starts, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(link.status().batch_step, 0);
+  EXPECT_FALSE(host.timer);
 }
 
 TEST_F(BatchTest, AbandonEndsTheBatchCleanly) {
@@ -100,6 +156,7 @@
   EXPECT_FALSE(host.timer);
   run_ticks(3);
   EXPECT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.tick_starts.size(), 1u);
 
   link.status().batch_step = 5;  // someone else's run: not ours to end
   Batch idle{host, link};
@@ -118,6 +175,7 @@
   batch.tick();
   EXPECT_EQ(host.sent.size(), 2u);
   EXPECT_EQ(host.sent.back(), std::make_pair(1, 0));
+  EXPECT_EQ(host.tick_starts, (std::vector<std::size_t>{0, 1}));  // the held ticks re-read nothing
 }
 
 TEST(BatchBox, ABoxClosedAfterItsDialogIsGoneReleasesNothingElse) {
